The serial download test starts every case from the first program and with at least one wrong echo. A download button that always sent the first program would therefore pass. An undisturbed download, a wrong echo on the last segment, and two wrong echoes followed by success are not covered either. The test should cover those cases, also start from the second program, and also change the tree during an undisturbed download. After each case, the other program should be selected and downloaded, and it should arrive complete, even when the first download ended in the transfer error.

The download test builds two programs in the tree, starts a download with cmdTemp, and compares the words made from the received frames with the expected sequence. Its four rows differ in which frames get a wrong echo and in what happens to the tree meanwhile. What they share is the starting point: the current item is always first->child(1), a segment of the first program. Every row therefore expects S20 as its first segment.

That shared starting point hides a fault the test ought to catch. If the download ignored the selection and always took the first top-level item, all four rows would still pass. The row where another program is selected does not help, because the selection moves only after the download has started, and the expected frames are still those of the first program. The second program, with its single segment at 50 degrees, never appears in an expected sequence.

The second gap is the plain case. Every row puts at least one number in badFrames, so no row shows that a program goes once when every echo is right. Such a row cannot simply be added, because the wait before the tree change dereferences the result of std::min_element over badFrames. For an empty set that result is the end iterator, and dereferencing it is undefined behaviour. The wait has to get a defined value for the empty set first.

I add an int column named selected, the index of the top-level program that is current when the download starts. For 0 the test keeps first->child(1), so the existing rows start exactly as they do today. For 1 it takes the only segment of the second program. The name program is already taken by the LightProgram object in the test body, so QFETCH could not declare a variable of that name there. The select change then has to mean the other program rather than always index 1, otherwise it would do nothing in a row that starts from the second one.

For the wait I use a small variable, changeAt. It is the smallest wrong-echo number when there is one, and 1 otherwise, so an undisturbed download has its tree changed once the header is in. With badFrames {2} the value is 2 under both the present and the new lines. With an empty set the present expression has no valid value, and the new one gives 1. The alternative is a separate test without the wait, but it would repeat the whole set-up of simulator, window and programs for the sake of one expression.

The undisturbed rows expect H S20 S30 S40 C in three variants: with nothing changed, with the other program selected, and with two segments deleted. The last two rest on the rule in the comment above the data function, that the program goes as it was when the download started. The existing row with deleted segments already shows S40 arriving on the second pass after its node has gone from the tree. Expecting the same on a first pass asks for nothing beyond that rule.

The second program gets two rows. Undisturbed, it gives H S50 C. With a wrong echo to frame 2 and the first program selected meanwhile, it gives H S50 H S50 C. A download that always sent the first program would give H S20 S30 S40 C in the undisturbed row and fail there, whereas today it passes everything.

Two more rows fill in the retry behaviour. A wrong echo to frame 4 hits S40, the last segment before the closing header, and the program has to start over as H S20 S30 S40 H S20 S30 S40 C. Wrong echoes to frames 2 and 5 hit S20 on the first pass and S30 on the second, so the third pass succeeds: H S20 H S20 S30 H S20 S30 S40 C, ten frames in all. This is the success side of the limit whose failure side the row with three wrong echoes already holds. I do not add three wrong echoes spread over different segments, because whether an accepted segment resets the count still has to be checked.

Each row then continues with a second download. The simulator is told to give no more wrong echoes and its frame log is cleared. ClearFrames also restarts the numbering of the download frames, and the empty set keeps the old numbers from striking again. The test selects the other program, clicks cmdTemp again, and expects only that program's frames. This matters most after the transfer error, where anything left over from the failed download, such as its stored program, would show up in the next one.

The second download is always the other program, because repeating the same one could not tell fresh contents from stale ones. It also keeps the row with deleted segments simple: that row starts from the first program, so the second program, which nobody has touched, follows. For a row that starts from the second program, the first one follows with its three segments intact, since only a row starting from the first deletes any.

The dialog check after the second download compares the whole list, the row's own message followed by the success message. Comparing only the last entry would let an extra box between the two downloads slip through. The success text is now needed both in the data function and in the test body, so I move both texts to constants in the unnamed namespace beside kBound. Their wording stays the same.

The slot keeps its name, even though some rows now have only right echoes, because the name also works as a filter on the test's command line. The comment above it explains those rows and the second download. The running time grows with the frames: the reply is read 300 ms after each one, halved by the time scale, so ten frames take roughly a second and a half. That is far below kBound, which is 30000 ms for each wait. The four existing rows keep their wrong-echo numbers, tree changes, expected frames and messages.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kBound = 30000;
+
+// The message at the end of a download, with its caption.
+const QString kDownloadDone = QStringLiteral("Hinweis|Temperierprogramm erfolgreich übertragen!");
+const QString kDownloadFailed = QStringLiteral("Fehler|Fehler bei der Übertragung!");
 
 // A download frame as a word: H the first header, C the closing one, S and
 // the end temperature in degrees for a segment.
@@ -137,24 +141,41 @@
     // A wrong echo to a segment's reply: the program goes again from the
     // header, as it was when the download started, whatever the tree shows
     // by then; the unit ends up with the segments in order, or the download
-    // ends with the transfer error on the third wrong echo.
+    // ends with the transfer error on the third wrong echo. With every echo
+    // right the program goes once. The download after it sends the other
+    // program, selected by then, whatever became of the first download.
     void downloadAfterAWrongSegmentEcho_data()
     {
+        // The program selected as the download starts: 0 the first one.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QSet<int>>("badFrames");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("message");
-        const QString success = QStringLiteral("Hinweis|Temperierprogramm erfolgreich übertragen!");
-        const QString failed = QStringLiteral("Fehler|Fehler bei der Übertragung!");
-        QTest::newRow("nothing changed") << QSet<int>{2} << "" << "H S20 H S20 S30 S40 C" << success;
+        QTest::newRow("every echo right") << 0 << QSet<int>{} << "" << "H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("every echo right, another program selected")
+            << 0 << QSet<int>{} << "select" << "H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("every echo right, segments deleted")
+            << 0 << QSet<int>{} << "delete" << "H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("second program") << 1 << QSet<int>{} << "" << "H S50 C" << kDownloadDone;
+        QTest::newRow("second program, another program selected")
+            << 1 << QSet<int>{2} << "select" << "H S50 H S50 C" << kDownloadDone;
+        QTest::newRow("nothing changed") << 0 << QSet<int>{2} << "" << "H S20 H S20 S30 S40 C" << kDownloadDone;
         QTest::newRow("another program selected")
-            << QSet<int>{2} << "select" << "H S20 H S20 S30 S40 C" << success;
-        QTest::newRow("segments deleted") << QSet<int>{3} << "delete" << "H S20 S30 H S20 S30 S40 C" << success;
-        QTest::newRow("three wrong echoes") << QSet<int>{2, 4, 6} << "select" << "H S20 H S20 H S20" << failed;
+            << 0 << QSet<int>{2} << "select" << "H S20 H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("segments deleted")
+            << 0 << QSet<int>{3} << "delete" << "H S20 S30 H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("wrong echo to the last segment")
+            << 0 << QSet<int>{4} << "" << "H S20 S30 S40 H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("two wrong echoes")
+            << 0 << QSet<int>{2, 5} << "select" << "H S20 H S20 S30 H S20 S30 S40 C" << kDownloadDone;
+        QTest::newRow("three wrong echoes")
+            << 0 << QSet<int>{2, 4, 6} << "select" << "H S20 H S20 H S20" << kDownloadFailed;
     }
 
     void downloadAfterAWrongSegmentEcho()
     {
+        QFETCH(int, selected);
         QFETCH(QSet<int>, badFrames);
         QFETCH(QString, change);
         QFETCH(QString, sent);
@@ -187,15 +208,19 @@
         QTreeWidget& tree = *w->treeTProgram;
         QTreeWidgetItem* first = tree.topLevelItem(0);
         QCOMPARE(first->childCount(), 3);
-        tree.setCurrentItem(first->child(1));
+        QTreeWidgetItem* second = tree.topLevelItem(1);
+        QCOMPARE(second->childCount(), 1);
+        QTreeWidgetItem* other = selected == 0 ? second : first;
+        tree.setCurrentItem(selected == 0 ? first->child(1) : second->child(0));
 
         w->cmdTemp->click();
         QVERIFY(!w->cmdTemp->isEnabled());
-        // Once the unit has answered the first wrong echo.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.Sim().Frames().size() >= *std::min_element(badFrames.begin(), badFrames.end()),
-                                 kBound);
+        // Once the unit has answered the first wrong echo, or has the header
+        // where every echo is right.
+        const int changeAt = badFrames.isEmpty() ? 1 : *std::min_element(badFrames.begin(), badFrames.end());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Sim().Frames().size() >= changeAt, kBound);
         if (change == u"select") {
-            tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+            tree.setCurrentItem(other->child(0));
         } else if (change == u"delete") {
             for (int i = 0; i < 2; ++i) {
                 tree.setCurrentItem(first->child(first->childCount() - 1));
@@ -206,6 +231,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->cmdTemp->isEnabled(), kBound);
         QCOMPARE(dialogs.Messages(true), QStringList{message});
         QCOMPARE(FrameWords(sim.Sim().FrameTexts()), sent);
+
+        // The other program next, with every echo right: it goes whole, and
+        // nothing of the download before goes with it.
+        sim.Sim().SetBadEchoFrames({});
+        sim.Sim().ClearFrames();
+        tree.setCurrentItem(other->child(0));
+        w->cmdTemp->click();
+        QVERIFY(!w->cmdTemp->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(w->cmdTemp->isEnabled(), kBound);
+        QCOMPARE(dialogs.Messages(true), (QStringList{message, kDownloadDone}));
+        const QString sentNext = selected == 0 ? QStringLiteral("H S50 C") : QStringLiteral("H S20 S30 S40 C");
+        QCOMPARE(FrameWords(sim.Sim().FrameTexts()), sentNext);
     }
 };
 
